Several tests of the results viewer call its command methods directly, so a button or menu entry that is missing, disabled or connected to the wrong command would go unnoticed there. Have the tests of the second save, the failed save and export, the final clearing, and the accepted Print Case Summary operate the controls as the user does. Also cover what the user can do with Exit (refused and confirmed), with the page tabs, and with Print All and Print Selection, checking the printed text. Existing checks must stay as strict as they are.

The viewer's public methods, such as cmdSaveOutputClick, ExportPdfClick and PrintCaseSummaryClick, are what the buttons and menu entries are supposed to run. The affected tests call those methods themselves. That proves the command works, but says nothing about whether the control in the window leads to it.

Take the second save, the one with ChosenName set to the path of case17. At present the test calls cmdSaveOutputClick, the dialog proposes the path of results.txt, and the file case17 appears. If the Save Output entry of the File menu were connected to nothing, the result would be exactly the same, because the entry plays no part. Once the test goes through the entry, a dead connection means that no second dialog is recorded, and the test fails.

That example also shows a trap. The next line reads ui_.ProposedNames[1], and with a dead entry the vector would hold only one name, so the read would be undefined behaviour instead of a clean failure. I therefore assert that there are two proposed names before the element is read. With the program working, the size is 2 and the existing expectation is evaluated as before.

The simplest remedy would be to look up the control in each test and call click or trigger on it, as the Return to Worksheet test does with findChild. I prefer two small helpers in ViewerTest, Press for a button and Choose for a menu entry, because a bare lookup has two weaknesses. It dereferences null when the control is missing, and click or trigger on a disabled control silently does nothing. The helpers assert both conditions and print the name or caption concerned.

Press takes the object name, which the Return test already uses to find its button. Choose takes the caption, because that is what the user reads in the menu. It walks every menu of the menu bar and refuses a caption that occurs twice, since otherwise the test could trigger one entry while the user picks the other. Separators have an empty text, so they never match a caption.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the calling test merely goes on to further checks. The one place where going on would be dangerous is the vector access described above, and the size assertion covers it. In the failed save and export test, the assertion of two errors already stands before the loop over them.

The Return test checks that TerminateRequests stays at 0, but it does not press Exit. The signal Terminate_requested is documented as meaning that Exit was confirmed, so the behaviour has two halves. With ui_.Answer false, the viewer should ask one question, send no request and keep its text and window. With ui_.Answer true, the next press should raise TerminateRequests to 1. ReturnRequests should be 0 throughout, the mirror image of the check in the Return test.

I hold one unsaved line while Exit is pressed, because that is the situation in which a refusal matters to the user. I count the questions only after the refusal. How many boxes a confirmed exit may show is a matter of wording and design that this test does not need to fix, so I leave that number open.

The accessibility test next to the new page test checks where the tabs lie, but not that they switch anything. The class describes page 0 as the report and page 1 as the change profile, and Append_lines is documented to bring the report to the front. The new test clicks the middle of each tab with the mouse and looks at the visibility of Results() and Profile_view(). It then goes to the profile once more and appends a line, after which the index must be 0 and the report visible. The window has to be shown first, because isVisible is false for every child of a hidden window.

For printing, the Print Case Summary test already reads the PDF back and joins the words of each line. Print All and Print Selection need the same conversion, so I move it into the fixture as Printed_lines, which takes the pages and collects the lines of all of them. The summary test still asserts exactly one page first, so for that test the collected lines are those of the same single page. Its comment about guarding pages[0] has to change, because that access goes away. The assertion itself stays.

The new print test uses four one-word lines: ALPHA, BETA, GAMMA and DELTA. In the text, ALPHA takes positions 0 to 4 and its line break position 5, so BETA starts at 6. Its four characters and the break after them put GAMMA at 11, and the position just after GAMMA is 16. Selecting from 6 to 16 therefore covers BETA and GAMMA and nothing else. Print All must give all four words, whereas Print Selection must give the middle two and neither ALPHA nor DELTA.

The two absences alone would prove little, because an unreadable PDF also contains no ALPHA. The required BETA and GAMMA from the same file rule that out. I write the two outputs to different files, so that a selection print that produced nothing could not pass on the file left by Print All. One word per line also keeps the expectation independent of how the PDF reader splits spaced columns. I check for the presence of lines and do not compare the whole list, so that a page heading or number, if the viewer prints one, does not matter.

In the summary test I leave the cancelled call as a direct one and send only the accepted one through the menu. The cancelled call concerns the dialog's answer, and the accepted one shows that the entry reaches the print dialog, since PrintDialogs must rise to 2. Likewise, the last step of the saved-state test clears the text with the Clear Results button, and the same two expectations then show that the press had its effect.

Nothing here changes the viewer. The one assumption still to be checked by running is that the buttons and menu entries involved are enabled in these states; this is probably so, since each is used while the viewer holds text or a computed case. If one of them turned out to be disabled, the helper would say which, and that would be worth knowing in its own right.

@@ -50,6 +50,41 @@
     // Folder() / name for the same file.
     QString In_folder(const char* name) const {
         return QString::fromStdString((Folder() / name).string());
+    }
+
+    // Clicks the button with this object name. click() does nothing on a disabled button, so that
+    // state is reported here instead of showing up as a puzzling failure later.
+    void Press(const char* name) {
+        auto* button = Viewer().findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Triggers the menu entry with this caption, wherever it stands in the menu bar. The caption
+    // must be unique, or the test might trigger another entry than the user would.
+    void Choose(const char* caption) {
+        QAction* chosen = nullptr;
+        for (const QAction* menu : Viewer().menuBar()->actions()) {
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->text() == QString::fromLatin1(caption)) {
+                    ASSERT_EQ(chosen, nullptr) << "more than one entry: " << caption;
+                    chosen = item;
+                }
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << caption;
+        ASSERT_TRUE(chosen->isEnabled()) << caption;
+        chosen->trigger();
+    }
+
+    // The lines of all the pages in order, the words of each joined by one blank.
+    static QStringList Printed_lines(const std::vector<PdfPage>& pages) {
+        QStringList lines;
+        for (const PdfPage& page : pages) {
+            for (const PdfLine& line : page.Lines) lines << line.Texts().join(QLatin1Char(' '));
+        }
+        return lines;
     }
 };
 
@@ -201,6 +236,31 @@
     EXPECT_EQ(place.right(), Viewer().menuBar()->geometry().right());
 }
 
+TEST_F(ViewerTest, ThePageTabsSwitchBetweenTheReportAndTheProfile) {
+    // The children of a hidden window are never visible, so the window is shown first.
+    Viewer().show();
+    QTabBar* tabs = Viewer().Page_tabs();
+    const auto click = [tabs](int page) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          tabs->tabRect(page).center());
+    };
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(Viewer().Results()->isVisible());
+    EXPECT_FALSE(Viewer().Profile_view()->isVisible());
+    click(1);
+    EXPECT_FALSE(Viewer().Results()->isVisible());
+    EXPECT_TRUE(Viewer().Profile_view()->isVisible());
+    click(0);
+    EXPECT_TRUE(Viewer().Results()->isVisible());
+    EXPECT_FALSE(Viewer().Profile_view()->isVisible());
+
+    // New lines must not arrive unseen behind the profile: they bring the report to the front.
+    click(1);
+    Viewer().Append_lines({"more"});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(Viewer().Results()->isVisible());
+}
+
 // WCAG contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
     // Each channel is made linear before the weights are applied. The weights add up to 1, so
@@ -303,10 +363,28 @@
 // windows.
 TEST_F(ViewerTest, ReturnToWorksheetAsksTheOwner) {
     Viewer().show();
-    Viewer().findChild<QPushButton*>(QStringLiteral("cmdReturn"))->click();
+    Press("cmdReturn");
     // The second counter shows that Return is not mistaken for a request to end the program.
     EXPECT_EQ(ReturnRequests, 1);
     EXPECT_EQ(TerminateRequests, 0);
+}
+
+// Exit ends the program only once the user has confirmed it, and leaves the ending to the owner.
+TEST_F(ViewerTest, ExitAsksTheOwnerToEndOnlyWhenConfirmed) {
+    Viewer().Append_lines({"kept"});
+    Viewer().show();
+    ui_.Answer = false;
+    Press("cmdExit");
+    EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(TerminateRequests, 0);
+    // Refused, everything stays as it was.
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_EQ(Viewer().Results()->toPlainText(), QStringLiteral("kept"));
+
+    ui_.Answer = true;
+    Press("cmdExit");
+    EXPECT_EQ(TerminateRequests, 1);
+    EXPECT_EQ(ReturnRequests, 0);
 }
 
 TEST_F(ViewerTest, EveryControlHasAnAccessibleName) {
@@ -351,8 +429,10 @@
     EXPECT_EQ(ui_.ProposedNames[0], QStringLiteral("results.txt"));
 
     // Next time the dialog proposes the name last chosen; a name without extension stays so.
+    // This save comes from the File menu, which must know the last name as well.
     ui_.ChosenName = In_folder("case17");
-    Viewer().cmdSaveOutputClick();
+    Choose("Save Output");
+    ASSERT_EQ(ui_.ProposedNames.size(), 2u);
     EXPECT_EQ(ui_.ProposedNames[1], In_folder("results.txt"));
     EXPECT_TRUE(fs::exists(Folder() / "case17"));
     EXPECT_FALSE(fs::exists(Folder() / "case17.txt"));
@@ -396,8 +476,8 @@
     // there. One error is expected from each of the two actions, and the folder must survive both.
     fs::create_directory(Folder() / "taken");
     ui_.ChosenName = In_folder("taken");
-    Viewer().cmdSaveOutputClick();
-    Viewer().ExportPdfClick();
+    Press("cmdSaveOutput");
+    Choose("Export PDF...");
     ASSERT_EQ(ui_.Errors.size(), 2u);
     for (const auto& error : ui_.Errors) {
         EXPECT_TRUE(error.Text.contains(In_folder("taken"))) << error.Text.toStdString();
@@ -493,7 +573,7 @@
     // new lines were on disk.
     Viewer().cmdSaveOutputClick();
     EXPECT_TRUE(Viewer().Has_unsaved_lines());
-    Viewer().cmdClearResultsClick();
+    Press("cmdClearResults");
     EXPECT_FALSE(Viewer().Has_unsaved_lines());
     EXPECT_FALSE(Viewer().Has_lines());
 }
@@ -537,15 +617,14 @@
     // With a path set, the print dialog is accepted and the output goes to this PDF, so the
     // printed page can be read back.
     ui_.PdfPath = In_folder("printed.pdf");
-    Viewer().PrintCaseSummaryClick();
+    Choose("Print Case Summary...");
     EXPECT_EQ(ui_.PrintDialogs, 2);
     EXPECT_TRUE(ui_.Errors.empty());
     const std::vector<PdfPage> pages = Read_pdf(*ui_.PdfPath);
-    // Read_pdf returns an empty list when it fails, so this assertion also guards the access to
-    // pages[0].
+    // Read_pdf returns an empty list when it fails, so this assertion also shows that the file
+    // could be read.
     ASSERT_EQ(pages.size(), 1u);
-    QStringList lines;
-    for (const PdfLine& line : pages[0].Lines) lines << line.Texts().join(QLatin1Char(' '));
+    const QStringList lines = Printed_lines(pages);
     // The reader groups the name's columns and the statistics' columns into lines of their own.
     for (const QString& expected : {QStringLiteral("Story Immediate 30 35"),
                                     QStringLiteral("44 41 to 46 26.08 19.45 to 33.41"),
@@ -556,5 +635,31 @@
     }
 }
 
+// The two entries of the printer menu: the whole text, or only the part selected in it.
+TEST_F(ViewerTest, PrintsTheWholeReportOrTheSelectedPart) {
+    Viewer().Append_lines({"ALPHA", "BETA", "GAMMA", "DELTA"});
+    ui_.PdfPath = In_folder("all.pdf");
+    Choose("Print All");
+    const QStringList all = Printed_lines(Read_pdf(*ui_.PdfPath));
+    for (const char* line : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
+        EXPECT_TRUE(all.contains(QString::fromLatin1(line))) << line;
+    }
+
+    // "BETA" starts at position 6, after "ALPHA" and its break, and "GAMMA" ends before 16.
+    QTextCursor cursor(Viewer().Results()->document());
+    cursor.setPosition(6);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    Viewer().Results()->setTextCursor(cursor);
+    // A file of its own, so that the pages of Print All cannot be read by mistake.
+    ui_.PdfPath = In_folder("selection.pdf");
+    Choose("Print Selection");
+    const QStringList selected = Printed_lines(Read_pdf(*ui_.PdfPath));
+    EXPECT_TRUE(selected.contains(QStringLiteral("BETA")));
+    EXPECT_TRUE(selected.contains(QStringLiteral("GAMMA")));
+    EXPECT_FALSE(selected.contains(QStringLiteral("ALPHA")));
+    EXPECT_FALSE(selected.contains(QStringLiteral("DELTA")));
+    EXPECT_TRUE(ui_.Errors.empty());
+}
+
 }  // namespace
 }  // namespace norav::tests
